The two lifecycle tests that require an unprepared processor to leave audio untouched each spell out their own bit-for-bit comparison, and one also fills its buffer by hand. Bring them to a single definition of "passes through unchanged", still checking both channels and the left meter. A failure should say which channel changed, because today it shows only a bare comparison result.

Both tests make the same claim: a processor without a usable setup returns the block exactly as it received it. UnpreparedOrReleasedProcessorLeavesTheBufferAndMetersAlone proves it by hand. It owns a buffer and a MidiBuffer, fills two channels of 256 samples, copies the buffer, calls processBlock and runs memcmp on each channel. The test for unusable rates already uses a BlockRunner and compares its output with lastInput(), but it repeats the same memcmp loop with the same literal 2 and 256. If the meaning of "unchanged" ever needs adjusting, it has to be adjusted twice.

BlockRunner already does what the manual code does. It fills the buffer, keeps a copy of the input from before processing, and calls processBlock. The missing piece is only the comparison, so I put that in a small function, passesThrough, which takes a runner, runs one block and compares every channel over the buffer's own length. I keep it in this file, next to the lifecycle tests, because the claim belongs to them. The meter check stays in the fillAndCheck lambda, since only that test claims that levelLeft stays unchanged.

I return a testing::AssertionResult instead of a bool. Suppose the last sample of channel 1 changes in the third block after a bad prepare. Today ASSERT_EQ reports some non-zero memcmp value against 0, which identifies neither the channel nor the block. With the new function the failure reads "channel 1 changed", and the loop adds "block 2". An untouched block gives 0 for both memcmp calls today and AssertionSuccess afterwards, so the outcome is the same. One difference is that if both channels change, the first test now reports one failure naming channel 0 where it used to report two. The test still fails either way.

The first test can use one runner from start to finish: for the never-prepared block, for the 20 prepared blocks that raise the meter, and for the check after release. That changes its test signal. Today sample 0 of channel 1 is 0.5 * sin(1), about 0.42. With the 0.8 amplitude, 440 Hz sine it becomes 0.8 * sin(0.5), about 0.38. What matters is that the signal is not silent and that the channels differ, so that a swapped or copied channel is caught. The sine helper offsets the phase by 0.5 per channel, so both still hold. The prepared blocks keep the amplitude and frequency they have now and merely start 256 samples later, which should make no difference to a meter that only has to exceed zero.

The order inside fillAndCheck matters: the meter has to be read before the block runs and compared afterwards, so the load stays ahead of the passesThrough call. In the unusable-rate test I keep ASSERT rather than EXPECT, so the first altered block still ends the test. The function must also run exactly one block per call, so that the loop continues to cover three consecutive blocks.

@@ -307,31 +307,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Runs one block and requires every channel to come back bit for bit as it went in. The failure
+// names the first channel that did not.
+testing::AssertionResult passesThrough (BlockRunner& runner)
+{
+    const auto& out = runner.runBlock();
+    const auto numBytes = (size_t) out.getNumSamples() * sizeof (float);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        if (std::memcmp (out.getReadPointer (ch), runner.lastInput().getReadPointer (ch), numBytes) != 0)
+            return testing::AssertionFailure() << "channel " << ch << " changed";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (Lifecycle, UnpreparedOrReleasedProcessorLeavesTheBufferAndMetersAlone)
 {
     RizadidivAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    // The sine's phase differs per channel, so a swapped or copied channel would also change the
+    // bytes.
+    BlockRunner runner (processor, 2, 256, sine (0.8f, 440.0, 48000.0));
 
     // Fills the buffer with a non-silent signal, runs one block and requires the output to be
     // bit-identical to the input and the left meter to be unchanged.
     auto fillAndCheck = [&]
     {
-        // The "+ ch" offsets the phase per channel, so a swapped or copied channel would also
-        // change the bytes.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.1f * (float) i + (float) ch));
-        juce::AudioBuffer<float> before;
-        before.makeCopyOf (buffer);
         // levelLeft.value is atomic and is read with load(), as the editor would read it from
         // another thread.
         const float meterBefore = processor.levelLeft.value.load();
-
-        processor.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (before.getReadPointer (ch), buffer.getReadPointer (ch), 256 * sizeof (float)), 0);
+        EXPECT_TRUE (passesThrough (runner));
         EXPECT_EQ (processor.levelLeft.value.load(), meterBefore);
     };
 
@@ -342,7 +347,7 @@
     // that a released processor leaves a non-zero meter as it was, rather than clearing it or
     // updating it.
     processor.prepareToPlay (48000.0, 256);
-    BlockRunner (processor, 2, 256, sine (0.8f, 440.0, 48000.0)).runBlocks (20);
+    runner.runBlocks (20);
     ASSERT_GT (processor.levelLeft.value.load(), 0.0f);
 
     // Released, the processor must behave as if it had never been prepared.
@@ -380,14 +385,10 @@
         // The sine is generated at 48 kHz only as test input. The processor has no usable rate at
         // this point.
         BlockRunner runner (processor, 2, 256, sine (0.8f, 440.0, 48000.0));
+        // Each of three blocks must pass through bit for bit, the same pass-through as an
+        // unprepared processor.
         for (int block = 0; block < 3; ++block)
-        {
-            // Each of three blocks must pass through bit for bit, the same pass-through as an
-            // unprepared processor.
-            auto& out = runner.runBlock();
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (out.getReadPointer (ch), runner.lastInput().getReadPointer (ch), 256 * sizeof (float)), 0);
-        }
+            ASSERT_TRUE (passesThrough (runner)) << "block " << block;
 
         // A proper prepare afterwards brings the chain back.
         processor.prepareToPlay (48000.0, 256);
